The test command prints only the report that is laid out for the test window. A script that wants the winning bets themselves has to pick them out of text meant for reading.

Please add a `--winners` switch for a test against entered numbers (`--numbers`). With it, the command prints just the bets that reach the minimum, one per line: the bet's number, its count of hits and its numbers, tab-separated, with the numbers joined by commas. Combining `--winners` with another test mode should be a usage error. Without the switch, the output must stay as it is.

`PolecenieTest` ends by writing two groups of lines to `k.Wyjscie`: the heading from `NaglowekTestu` and then the `Wiersze` of the result that `TGenTest01` returns. Both are finished text, composed for the test window. That suits a person comparing the two programs, but a script that wants the winning bets has to parse a layout that was never meant as a data format.

The data already exists in a better form. `TWynikTestu` has a second member, `Trafienia`, which holds the 1-based numbers of the bets that reached the minimum. The present loop reads `Wiersze` straight off the temporary result, so `Trafienia` is dropped without being used. `TSystemTestu::Zaklad` gives the numbers of a bet by its 0-based index, so the command can print each winner from these two pieces and leave the test itself alone.

Filtering the strings in `Wiersze` would be the other route, but it would tie the command to the report's wording and to how many bets the report puts on a line. Recounting every bet in the command would duplicate the decision about which bets win. I prefer to let `Trafienia` decide that and to compute only the count of hits for the bets it names, by checking each of the bet's `system.k` numbers against the tested ones. `TGenTest01` takes its parameters by value, so `parametry.Liczby` is still intact after the run and can be used for this count.

The switch makes sense only where `Trafienia` is filled, which is the case for entered and random numbers of a number system. The draw history and pool rows do not fill it, so an empty list there would look like "no winners" when it really means "not recorded". Random numbers do fill it, but a bare list of winners would not say which numbers were tested, and the count of hits means little without them. I therefore restrict `--winners` to `--numbers` and throw `TBladUzycia` otherwise, worded like the neighbouring messages for `--seed` and `--from`. The check is written out because `Zabron` looks at options with a value through `Ma`, while a switch has to be asked for through `MaFlage`. It runs before the system file is read, so a wrong combination fails early.

As an example, take a system whose second bet is 3, 7, 15, 22, 31, 40 and run it with `--numbers 3,7,15,20,21,49 --min 3`. Today the output is the heading followed by the report lines, and `--winners` is missing from the accepted switches, so adding it is probably rejected as an unknown option. With the switch, that bet gives one line holding `2`, `3` and `3,7,15,22,31,40`, separated by tabs. The last field has the same comma form that `--numbers` takes. With `--random --winners`, the command stops with "--winners goes with --numbers only".

When no bet reaches the minimum, the output is empty and the exit code is still `KodSukces`, because the test itself has succeeded. The numbers are stored as `uint8_t`, which a stream would write as characters, so they have to go through `std::to_string`. The new branch returns before the heading is written, so the code that prints the ordinary report is untouched and its lines and their order stay the same.

The comment above `PolecenieTest` promises exactly the window's lines, which is no longer true for every run, so it has to mention the switch. The command's syntax text belongs to the table of commands, which is kept elsewhere. It should get `--winners` as a separate step, since until then the printed syntax will probably not mention the switch.

A test should use a small system with known bets and compare the complete `--winners` output, including a bet that hits exactly the minimum and one that falls a single hit short. It should also pin down the empty output when nothing wins, the usage error for `--winners` with `--random`, `--base` and `--signs`, and an unchanged report when the switch is absent.

@@ -53,6 +53,32 @@
     return *data;
 }
 
+// "a,b,c", the form --numbers takes.
+std::string TekstLiczb(const uint8_t* liczby, int ile)
+{
+    std::string tekst;
+    for (int i = 0; i < ile; ++i) {
+        if (i > 0)
+            tekst += ',';
+        tekst += std::to_string(liczby[i]);
+    }
+    return tekst;
+}
+
+// The winning bets for a script, one a line: the bet's 1-based number, its count of hits and its
+// numbers, separated by tabs.
+void WypiszTrafione(std::ostream& wyjscie, const TSystemTestu& system, const std::vector<uint8_t>& liczby,
+                    const std::vector<int32_t>& trafienia)
+{
+    for (const int32_t numer : trafienia) {
+        const uint8_t* zaklad = system.Zaklad(numer - 1);
+        const auto trafien = std::count_if(zaklad, zaklad + system.k, [&liczby](uint8_t liczba) {
+            return std::find(liczby.begin(), liczby.end(), liczba) != liczby.end();
+        });
+        wyjscie << numer << '\t' << trafien << '\t' << TekstLiczb(zaklad, system.k) << '\n';
+    }
+}
+
 void Zabron(const TArgumentyPolecenia& a, std::initializer_list<const char*> opcje, const std::string& dlaczego)
 {
     for (const char* opcja : opcje)
@@ -62,11 +88,13 @@
 
 } // namespace
 
-// The test of a system file: exactly the lines the test window's report holds after a run.
+// The test of a system file: exactly the lines the test window's report holds after a run, or with
+// --winners only the winning bets, in a form for scripts.
 int PolecenieTest(TKontekst& k)
 {
     const TArgumentyPolecenia a =
-        RozbierzArgumenty(k, {"--numbers", "--seed", "--from", "--to", "--min", "--signs"}, {"--random", "--base"}, 1);
+        RozbierzArgumenty(k, {"--numbers", "--seed", "--from", "--to", "--min", "--signs"},
+                          {"--random", "--base", "--winners"}, 1);
     const int trybow = a.Ma("--numbers") + a.MaFlage("--random") + a.MaFlage("--base") + a.Ma("--signs");
     if (trybow != 1)
         throw TBladUzycia("give exactly one of --numbers, --random, --base and --signs");
@@ -74,6 +102,8 @@
         Zabron(a, {"--seed"}, "goes with --random only");
     if (!a.MaFlage("--base"))
         Zabron(a, {"--from", "--to"}, "goes with --base only");
+    if (a.MaFlage("--winners") && !a.Ma("--numbers"))
+        throw TBladUzycia("--winners goes with --numbers only");
 
     const std::atomic<bool> przerwij{false};
     const std::optional<TSystemTestu> system = WczytajSystemTestu(a.Pozycyjne[0], przerwij);
@@ -153,6 +183,11 @@
         }
     }
 
+    if (a.MaFlage("--winners")) {
+        const TWynikTestu wynik = TGenTest01(*system, parametry, przerwij).Wykonaj();
+        WypiszTrafione(k.Wyjscie, *system, parametry.Liczby, wynik.Trafienia);
+        return KodSukces;
+    }
     for (const std::string& wiersz : NaglowekTestu(*system))
         k.Wyjscie << wiersz << '\n';
     for (const std::string& wiersz : TGenTest01(*system, parametry, przerwij).Wykonaj().Wiersze)
